When the viewer rejects a parameter file or a motif file because of its content, the message says what is wrong but not where. A motif file holds many motifs, each with its own grid of numbers, so a complaint about an incomplete grid leaves the user counting through the file by hand. The same message also covers both a stray word and a file that stops early. These content errors should name the line and quote the text found there, or say that the file ended. Keep the present wording recognisable, and accept and reject the same files as today.

The two readers concerned are `read_viewer_params` and `read_motif_file`. Both return false with a reason in `error`, and `main.cpp` calls them on files named on the command line, so that string is probably all a user gets to work from. At present the string is the path plus a fixed sentence, with the motif number in front for errors inside a motif. Except for naming the third line when the motif count is not a number, it never says which line was being read or what stood there.

The motif file suffers most. `MotifFileCursor::number` skips white space across line ends, so a number may come from the same line as the previous one or from a later line. When a grid has a stray word in it, or the declared rows and columns ask for more numbers than follow, the loop stops at some offset and reports "the window grid is incomplete". The cursor knows that offset exactly, but the message drops it.

Take a motif file whose line 3 is the count 1, line 4 is "6 1", line 5 is "ACGTGA", line 6 is "1 4" and line 7 is "-10 20 x 5". The grid needs four numbers, and the third read meets the x. Today the text after the path is `motif 1: the window grid is incomplete`. I want it to be `motif 1: the window grid is incomplete, with 2 of its 4 numbers read (line 7, at "x 5")`.

If line 7 is only "-10 20" with a line end and nothing after it, today's message is the same as for the stray x, although the fault is a different one. With the place added, it finishes with `(the file ends after line 7)`. That tells the user to look for missing data or a wrong grid size, not for a typing error.

The parameter file has a related problem. `leadingInt` reads a text without a leading number as 0, so a sixth line reading "step 5" gives a step of 0 and the message "the step must be at least 1". A user who sees a 5 in the file will find that puzzling. Quoting the line, as in `(line 6, at "step 5")`, makes it clear that the value has to come first. The start position check is vaguer still, because one sentence covers three values on three separate lines.

For the motif file I let the cursor remember where the item last asked for begins. `line` records its starting position before it tests for the end of the text, and `number` records the position after the white space. The record is therefore right whether the read succeeds or fails. On failure `number` already returns to that same position, so the quoted text starts at the very character that was not a number.

I considered a running line counter inside the cursor, but it would have to be maintained in `line` and in `skipSpace`, and it would do work on every successful read for the sake of a message that is rarely needed. Counting the line ends before an offset only when a message is built is simpler. It happens at most once per call, because the reader returns as soon as it complains.

Most complaints concern the item just read, so `bad` keeps its one-argument form and uses the cursor's last item, which lets its existing calls gain a place without being touched. Two checks are different. The range check on `motif.length` runs after `motif.spare` has been read, and the check on rows and columns runs after both have been read. For these I save the offset of the length and of the row count, and pass it to `badAt`. The order of the checks stays as it is, so a file with two faults is still rejected for the same one.

Splitting the combined conditions also allows a more exact sentence. When the length is there but the second number is not, the message becomes "the length line is missing its second number", and a grid size with only its rows is "missing its columns". Both still begin with the present wording, as does "fewer letters than its length of 8" for a declared length of 8. Anyone searching the output for the current phrases will still find them, but a comparison against the complete string would notice the difference.

For parameters I split the combined start and window check into three tests with the same sentence, each naming its own line: 1 for `seq_start`, 3 for `win_start` and 4 for `win_size`. Together they reject exactly what the combined condition rejects. If several are wrong, the first in file order is named. When there are fewer than nine lines, there is no faulty text to quote, so the message gives the number of lines that were read.

The quoted text needs some care. Someone may pass a binary file or one with a very long line, so I limit the quotation to 40 characters, mark a cut with three dots, and replace bytes that do not print with question marks, except tabs, which become spaces. An empty line gets "is empty" instead of a pair of quotes with nothing between them. The quotation stops at a carriage return as well as at a line feed, so a CRLF file gives the same text as an LF file.

The end of the file has its own small trap. With a final line end, the number of line feeds equals the number of lines, while without one the last line has to be added. For a text ending in "20" on line 7 and the same text with a line end after it, both must say line 7. A text with no characters at all is reported as an empty file, since "after line 0" would read oddly.

Nothing about which files are accepted changes, and the values stored in `ViewerParams` and `MotifRecord` stay as they are. The signatures are untouched too, so the callers compile and behave as before apart from the error text. The failures to open a file keep their present messages, because there is no line to point to.

A test should pin the message for the stray x and for the file that ends inside its grid, the latter with and without a final line end. It should also cover a length out of range with the second number on a later line, to show that the length's line is the one named, and a CRLF file. For parameters, a sixth line of "step 5" and a negative window size on line 4 are enough to show that each complaint names its own line. One overlong line would fix the cut at 40 characters.

@@ -24,6 +24,28 @@
 
 using engine::compatible;
 
+namespace {
+
+// The part of an error message that leads to the faulty input: the line, counted from 1, and the
+// text found there. Long text is cut and bytes that do not print become question marks, so a
+// binary file given by mistake still yields one readable line.
+std::string linePlace(long long number, std::string found)
+{
+    constexpr size_t kMaxQuoted = 40;
+    const std::string line = "line " + std::to_string(number);
+    if (found.empty())
+        return line + " is empty";
+    const bool cut = found.size() > kMaxQuoted;
+    if (cut)
+        found.resize(kMaxQuoted);
+    for (char &c : found)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = c == '\t' ? ' ' : '?';
+    return line + ", at \"" + found + (cut ? "...\"" : "\"");
+}
+
+} // namespace
+
 // Needs nine lines, in this order: sequence start, complement flag, window start, window size,
 // frequency flag, step, limit-set flag, limit-set path and confidence limit; any further lines are
 // never read.
@@ -35,11 +57,13 @@
         return false;
     }
     std::string lines[9];
+    int count = 0;
     for (auto &line : lines) {
         if (!in.next(line)) {
-            error = path + ": the parameter file has fewer than nine lines";
+            error = path + ": the parameter file has fewer than nine lines (it has " + std::to_string(count) + ")";
             return false;
         }
+        ++count;
     }
     // Each line may carry a comment after its value; nothing after the number is examined.
     params.seq_start = engine::leadingInt(lines[0]);
@@ -54,15 +78,22 @@
     params.limit_seq_file = lines[7].substr(0, end);
     params.confidence_limit = engine::leadingDouble(lines[8]);
 
+    // A line that does not begin with a number reads as 0, so the message quotes the line itself;
+    // number counts the lines from 1.
+    const auto bad = [&](const std::string &reason, int number) {
+        error = path + ": " + reason + " (" + linePlace(number, lines[number - 1]) + ")";
+        return false;
+    };
     // A step of 0 would keep the ascending scan in write_strand_scores at one anchor forever.
-    if (params.step < 1) {
-        error = path + ": the step must be at least 1";
-        return false;
-    }
-    if (params.seq_start < 1 || params.win_start < 1 || params.win_size < 0) {
-        error = path + ": the start positions must be at least 1 and the window size not negative";
-        return false;
-    }
+    if (params.step < 1)
+        return bad("the step must be at least 1", 6);
+    const std::string range = "the start positions must be at least 1 and the window size not negative";
+    if (params.seq_start < 1)
+        return bad(range, 1);
+    if (params.win_start < 1)
+        return bad(range, 3);
+    if (params.win_size < 0)
+        return bad(range, 4);
     return true;
 }
 
@@ -79,6 +110,7 @@
     // without an end still counts, and false comes only when the text is used up.
     bool line(std::string &out)
     {
+        m_item = m_pos;
         if (m_pos >= m_text.size())
             return false;
         const size_t end = m_text.find('\n', m_pos);
@@ -96,6 +128,7 @@
     {
         skipSpace();
         const size_t start = m_pos;
+        m_item = start;
         if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
             ++m_pos;
         const size_t digits = m_pos;
@@ -114,9 +147,30 @@
             ++m_pos;
     }
 
+    // The offset at which the line or number last asked for begins, or would have begun when the
+    // read failed.
+    size_t itemStart() const { return m_item; }
+
+    // Describes an offset for an error message: its line and the rest of that line, or where the
+    // file ends when nothing is left. The lines are counted here, as only a failed read needs them.
+    std::string place(size_t offset) const
+    {
+        const std::string_view before = std::string_view(m_text).substr(0, offset);
+        const long long ends = std::count(before.begin(), before.end(), '\n');
+        if (offset < m_text.size()) {
+            const size_t stop = std::min(m_text.find_first_of("\r\n", offset), m_text.size());
+            return linePlace(ends + 1, m_text.substr(offset, stop - offset));
+        }
+        if (m_text.empty())
+            return "the file is empty";
+        // A last line without a line end still counts as a line.
+        return "the file ends after line " + std::to_string(m_text.back() == '\n' ? ends : ends + 1);
+    }
+
 private:
     std::string m_text;
     size_t m_pos = 0;
+    size_t m_item = 0;
 };
 
 } // namespace
@@ -134,10 +188,13 @@
     std::ostringstream content;
     content << file.rdbuf();
     MotifFileCursor cursor(content.str());
-    const auto bad = [&](const std::string &reason) {
-        error = path + ": " + reason;
+    // Every complaint ends with the place it is about: for bad the item last asked for, for badAt
+    // an earlier one.
+    const auto badAt = [&](const std::string &reason, size_t offset) {
+        error = path + ": " + reason + " (" + cursor.place(offset) + ")";
         return false;
     };
+    const auto bad = [&](const std::string &reason) { return badAt(reason, cursor.itemStart()); };
 
     std::string line;
     if (!cursor.line(line) || !cursor.line(line) || !cursor.line(line))
@@ -154,30 +211,38 @@
     for (int k = 0; k < count; ++k) {
         MotifRecord &motif = motifs[static_cast<size_t>(k)];
         const std::string which = "motif " + std::to_string(k + 1) + ": ";
-        if (!cursor.number(motif.length) || !cursor.number(motif.spare))
+        if (!cursor.number(motif.length))
             return bad(which + "the length line is missing");
+        const size_t lengthStart = cursor.itemStart();
+        if (!cursor.number(motif.spare))
+            return bad(which + "the length line is missing its second number");
         if (motif.length < 0 || motif.length > kMaxMotifLength)
-            return bad(which + "a motif holds at most " + std::to_string(kMaxMotifLength) + " letters");
+            return badAt(which + "a motif holds at most " + std::to_string(kMaxMotifLength) + " letters", lengthStart);
         // This also moves past the end of the length line, so the letters come from the next line
         // with anything but white space; characters beyond the length are ignored.
         cursor.skipSpace();
         if (!cursor.line(line) || line.size() < static_cast<size_t>(motif.length))
-            return bad(which + "fewer letters than its length");
+            return bad(which + "fewer letters than its length of " + std::to_string(motif.length));
         for (int i = 0; i < motif.length; ++i)
             motif.codes[i] = engine::letterCode(line[static_cast<size_t>(i)]);
         // The letters are read from the end and each is complemented, so the codes of ACG give the
         // complements of G, C and A in that order.
         for (int i = 0; i < motif.length; ++i)
             motif.reverse_codes[i] = engine::kComplement[static_cast<size_t>(motif.codes[motif.length - 1 - i])];
-        if (!cursor.number(motif.rows) || !cursor.number(motif.columns))
+        if (!cursor.number(motif.rows))
             return bad(which + "the window grid size is missing");
+        const size_t gridStart = cursor.itemStart();
+        if (!cursor.number(motif.columns))
+            return bad(which + "the window grid size is missing its columns");
         if (motif.rows < 1 || motif.columns < 2)
-            return bad(which + "the window grid needs a row with its from and to offsets");
+            return badAt(which + "the window grid needs a row with its from and to offsets", gridStart);
         // Only the first row's first two numbers (from and to offsets) are used.
-        for (long long i = 0; i < static_cast<long long>(motif.rows) * motif.columns; ++i) {
+        const long long cells = static_cast<long long>(motif.rows) * motif.columns;
+        for (long long i = 0; i < cells; ++i) {
             int value = 0;
             if (!cursor.number(value))
-                return bad(which + "the window grid is incomplete");
+                return bad(which + "the window grid is incomplete, with " + std::to_string(i) + " of its "
+                           + std::to_string(cells) + " numbers read");
             if (i == 0)
                 motif.from = value;
             else if (i == 1)
